The terminal view tests barely touch selection in scrolled-back text. The drag test says copy takes the dragged text but never copies it, and Shift+PageUp is checked only for sending nothing. Please extend the tests to cover the cells a selection spans, drags in both directions and in the scrollback, copying with and without a selection, the wheel, scroll bar and paging keys, line numbering once the 5000-line scrollback is full, and the highlight with its repaint. These paths decide what a user copies from a long session, so a regression there should fail a test.

The weakness shows most clearly in the mouse part of the clipboard test. Its comment says that a drag selects and that copy takes exactly that, but the code stops after comparing `selectedText()` with "hello". It never copies and never looks at the clipboard, so a broken path from a dragged selection to the clipboard would pass.

The paging check has a similar hole. The view is already at the oldest line when Shift+PageUp is pressed, and the only thing verified afterwards is that `log.sent` is empty. If the key did nothing at all, or jumped to the live screen, this check would still pass, because the following Shift+End ends at offset 0 either way.

The remaining gaps belong to the same user action: scroll back, select something, copy it. `TerminalSelection::cellsOn` is a public function that says which cells of a line are covered, and `selectedCells` widens its answer for wide characters. The checks here compare `selectedCells` for one selection within one line, on the screen and not in the scrollback. I want each layer checked by itself, so that a failure points at the layer that broke.

I start at the bottom with `cellsOn`, using lines of ten columns. A selection from line 5, column 3 to line 7, column 4 has to give cells 3 to 10 on line 5, 0 to 10 on line 6 and 0 to 4 on line 7. Each case also runs with anchor and head swapped, because the declaration allows either order. For lines outside the selection I only require that the two numbers of the pair are equal. The declaration promises an empty pair without saying which one, and a test should not fix a value that nobody has promised.

The hit test in the geometry part uses a handful of hand-picked points. I add a round trip over the whole 80 by 24 grid, where a point one pixel inside the edge given by `columnX` and `rowY` must find that same boundary and row. With the 7.5 px cell width, rounding moves an edge by at most half a pixel, so the point is at most 1.5 px past the true edge, well below the 3.75 px where the next boundary takes over. The mouse cases rely on exactly this property.

In the selection text test I add ends that fall between characters, which must stay where they are, and a selection that starts on line 2 and ends inside the first wide character of line 3. That selection covers cells 1 to 10 on line 2 and 0 to 2 on line 3, and its text is "yz", a line break and "中". One more line of output then moves the wide line into the scrollback, where its cells are probably read through a different accessor, and the same boundaries have to give the same answer. I also check `firstLine()` and `endLine()`, because every mapping from an id to a line depends on them.

Several tests need a drag, so the press, move and release sequence moves into a helper next to `escaped`, together with one that computes a viewport point just before a given cell. The explicit move event that carries the left button stays, since the view needs it to see a drag. I could copy the sequence into each test, but it has a subtle step that is easy to lose in a copy. The "hello" comparison is kept, with the missing clipboard check after it.

The clipboard test then drags from boundary 11 back to 6 and expects "world". After that it clears the selection and copies again. `copy()` is documented to do nothing without a selection, so the clipboard must still hold "hello" from the earlier copy. If `copy()` wrote an empty string instead, the user would lose the clipboard's contents, and the present lines would not notice.

For paging, the exact distance of one page is not documented, so I do not pin it. Shift+PageUp at the oldest line must leave the offset at `scrollbackCount()`, Shift+PageDown must make it smaller, and another Shift+PageUp must restore it. From the live screen, a page up and a page down must end at 0 again, and Shift+Home must show line 0. The wheel gets the same treatment: one notch up must move the view back by some amount, and one notch down must return it. The scroll bar can be exact, since its range is the scrollback. With 26 lines scrolled back and an offset of 7, its value has to be 19.

The case I consider most valuable is the full scrollback. The emulator keeps at most 5000 lines, while `topLine()` counts every line the terminal ever showed. On a five-row screen, 104 line feeds put 100 lines into the scrollback, and a selection over ids 50 and 51 reads "line 50" and "line 51". After 4940 more line feeds, 5040 lines have scrolled, 40 of them are gone, and `topLine()` must be 5040. An implementation that used the scrollback count as the id would report 5000 and quietly select text 40 lines away from what the user marked.

The same test goes on until the selected lines themselves disappear. After 11 more lines, id 50 has been dropped and only "line 51" may be returned; after one more, the text is empty. Scrolled to the oldest line of a full scrollback, the view cannot keep its lines in place when output arrives, because the top one is dropped. There the offset stays at 5000 and `topLine()` moves from 52 to 53.

For the mouse in the scrollback, the view has to be shown, and showing it fits the emulator to the window. The row count therefore depends on the font, so I derive the expected lines from `emulator.rows()`. After 100 numbered lines and a scroll of 20, the top row shows line 81 minus the number of rows. With 11 rows that is "line 70", and a drag over three rows gives lines 70 to 72. The text must stay the same when five more lines arrive and when the view returns to the live screen.

The highlight is checked on blank cells between two letters, with the cursor hidden, so no glyph affects the sampled pixel. I compare colours with each other instead of with the theme's values, because a change of grey should not break this test. The selected cell must differ from a plain one, and a cell after the selection and the same column one row below must not. After three lines have scrolled away and the view has gone back to them, the highlight must be on the same line again.

Finally, the repaint test ends scrolled back by a full screen, with the text "abc" probably at the top after the earlier writes. Selecting it there has to cause a paint that covers at least those three cells. I ask for a minimum, not an exact region, because the view is free to repaint whole rows for a selection. All expectations come from the declared behaviour or from arithmetic on the input, so they should hold for the program as it is, and the checks already there keep their strength.

@@ -1,5 +1,7 @@
 // The terminal view: layout from given cell metrics, selection text across wrapped, wide and scrolled
-// lines, the key mapping down to the bytes sent, paste, scrollback and repaints limited to damage.
+// lines, the selection from the mouse drag to the highlight and the clipboard, the key mapping down to
+// the bytes sent, paste, the ways through the scrollback, line ids once it is full, and repaints limited
+// to damage.
 
 #include "terminal/terminal_emulator.h"
 #include "ui/terminal_geometry.h"
@@ -8,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +58,42 @@
     else out += c;
   }
   return out;
+}
+
+// `count` lines of output reading "line <n>", numbered from `first`, each with its line end.
+QString numberedLines(int first, int count) {
+  QString out;
+  for (int i = first; i < first + count; ++i) out += QStringLiteral("line %1\r\n").arg(i);
+  return out;
+}
+
+// A viewport point a pixel right and two down from a cell's corner: it lies in the cell's left half, so
+// the mouse there picks the boundary before the cell.
+QPoint pointBefore(const TerminalView& view, int row, int column) {
+  const TerminalCellMetrics m = view.metrics();
+  return {TerminalGeometry::columnX(column, m) + 1, TerminalGeometry::rowY(row, m) + 2};
+}
+
+// Drags with the left button from one viewport point to another.
+void drag(const TerminalView& view, QPoint from, QPoint to) {
+  QWidget* viewport = view.viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  // This move carries the left button in buttons(), so the view sees it as a drag with the button
+  // held.
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Turns the mouse wheel over the viewport; positive notches go back in time.
+void turnWheel(const TerminalView& view, int notches) {
+  QWidget* viewport = view.viewport();
+  const QPoint center = viewport->rect().center();
+  // 120 is one notch of a common wheel.
+  QWheelEvent wheel(center, viewport->mapToGlobal(center), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
 }
 
 }  // namespace
@@ -126,6 +166,45 @@
     };
     // hit gets the grid's 80 columns and 24 rows so points outside can be held to them.
     for (const Case& c : cases) QCOMPARE(TerminalGeometry::hit(c.point, m, 80, 24), c.rowAndBoundary);
+
+    // A point just inside the edges that columnX and rowY give finds the same boundary and row again.
+    for (int row = 0; row < 24; ++row) {
+      for (int boundary = 0; boundary <= 80; ++boundary) {
+        const QPointF point(TerminalGeometry::columnX(boundary, m) + 1, TerminalGeometry::rowY(row, m) + 1);
+        QCOMPARE(TerminalGeometry::hit(point, m, 80, 24), (std::pair{row, boundary}));
+      }
+    }
+  }
+
+  void selectionCoversTheCellsBetweenItsEnds() {
+    struct Case {
+      TerminalSelection selection;
+      qint64 line;
+      // The cells covered on that line, the second number one past the last.
+      std::pair<int, int> cells;
+    };
+    const QList<Case> cases{
+        {{{5, 3}, {5, 7}}, 5, {3, 7}},   // within one line
+        {{{5, 3}, {7, 4}}, 5, {3, 10}},  // the first line, up to its right edge
+        {{{5, 3}, {7, 4}}, 6, {0, 10}},  // a line in between, whole
+        {{{5, 3}, {7, 4}}, 7, {0, 4}},   // the last line, from its left edge
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(c.selection.cellsOn(c.line, 10), c.cells);
+      // The same cells whichever end the drag began at.
+      const TerminalSelection reversed{c.selection.head, c.selection.anchor};
+      QCOMPARE(reversed.cellsOn(c.line, 10), c.cells);
+    }
+
+    // Which empty pair comes back is left open; only that it holds no cell counts.
+    const auto coversNone = [](const TerminalSelection& selection, qint64 line) {
+      const std::pair<int, int> cells = selection.cellsOn(line, 10);
+      return cells.first == cells.second;
+    };
+    QVERIFY(coversNone({{5, 3}, {7, 4}}, 4));
+    QVERIFY(coversNone({{5, 3}, {7, 4}}, 8));
+    QVERIFY(coversNone({{5, 3}, {7, 0}}, 7));  // ends before the line's first cell
+    QVERIFY(coversNone({{5, 3}, {5, 3}}, 5));
   }
 
   void selectionTextFollowsWrappedWideAndScrolledLines() {
@@ -151,6 +230,13 @@
     QCOMPARE(text({3, 1}, {3, 3}), QStringLiteral("中文"));
     QCOMPARE(text({3, 3}, {3, 10}), QStringLiteral("文ab"));
     QCOMPARE(lines.selectedCells({{3, 1}, {3, 3}}, 3), (std::pair{0, 4}));
+    // Ends that already lie between characters stay where they are.
+    QCOMPARE(lines.selectedCells({{3, 2}, {3, 5}}, 3), (std::pair{2, 5}));
+    // Only the end inside a wide character is widened, here the head on the second line.
+    const TerminalSelection acrossLines{{2, 1}, {3, 1}};
+    QCOMPARE(lines.selectedCells(acrossLines, 2), (std::pair{1, 10}));
+    QCOMPARE(lines.selectedCells(acrossLines, 3), (std::pair{0, 2}));
+    QCOMPARE(lines.text(acrossLines), QStringLiteral("yz\n中"));
 
     // Lines that went into the scrollback keep their ids; a selection spans scrollback and screen.
     emulator.write(QStringLiteral("\r\nl5\r\nl6\r\nl7\r\nl8"));
@@ -160,6 +246,20 @@
     // With lines dropped out of the ring the ids move on; dropped lines are left out.
     const TerminalLines later(emulator, 2);
     QCOMPARE(later.text({{0, 0}, {3, 10}}), QStringLiteral("0123456789abcde"));
+    // The line of wide characters, id 3 before, is now found under id 5.
+    QCOMPARE(later.selectedCells({{5, 1}, {5, 3}}, 5), (std::pair{0, 4}));
+    QCOMPARE(later.text({{5, 3}, {6, 10}}), QStringLiteral("文ab\nl5"));
+    // Three lines of scrollback and five rows of screen, counted from the offset.
+    QCOMPARE(scrolled.firstLine(), qint64(0));
+    QCOMPARE(scrolled.endLine(), qint64(8));
+    QCOMPARE(later.firstLine(), qint64(2));
+    QCOMPARE(later.endLine(), qint64(10));
+
+    // One more line takes the wide characters into the scrollback; they are still covered whole.
+    emulator.write(QStringLiteral("\r\nl9"));
+    QCOMPARE(emulator.scrollbackCount(), 4);
+    QCOMPARE(scrolled.selectedCells({{3, 1}, {3, 3}}, 3), (std::pair{0, 4}));
+    QCOMPARE(scrolled.text({{3, 3}, {4, 10}}), QStringLiteral("文ab\nl5"));
   }
 
   void keysMapToTheBytesSent_data() {
@@ -315,19 +415,19 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
 
     // A drag with the mouse selects, and copy takes exactly that.
-    const TerminalCellMetrics m = view.metrics();
-    // A pixel right and two down from a cell's corner lie in its left half, so hit picks boundary
-    // 0 here and boundary 5 below.
-    const QPoint from(TerminalGeometry::columnX(0, m) + 1, TerminalGeometry::rowY(0, m) + 2);
-    const QPoint to(TerminalGeometry::columnX(5, m) + 1, TerminalGeometry::rowY(0, m) + 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), to);
-    // This move carries the left button in buttons(), so the view sees it as a drag with the
-    // button held.
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    drag(view, pointBefore(view, 0, 0), pointBefore(view, 0, 5));
     QCOMPARE(view.selectedText(), QStringLiteral("hello"));
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    // Dragged from right to left.
+    drag(view, pointBefore(view, 0, 11), pointBefore(view, 0, 6));
+    QCOMPARE(view.selectedText(), QStringLiteral("world"));
+
+    // Without a selection copy leaves the clipboard alone: it still holds the last copy.
+    view.setSelection(std::nullopt);
+    QCOMPARE(view.selectedText(), QString());
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
   }
 
   void fontAndColumnsFollowTheWidth() {
@@ -438,6 +538,21 @@
 
     QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);  // moves within the scrollback only
     QVERIFY(log.sent.isEmpty());
+    // The view was at the oldest line already, so the page up had nowhere to go. How far a page goes
+    // is left open; a page down and a page up lead back.
+    QCOMPARE(view.scrollOffset(), emulator.scrollbackCount());
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(view.scrollOffset() < emulator.scrollbackCount());
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(view.scrollOffset(), emulator.scrollbackCount());
+    // The same from the live screen, the other way round.
+    view.scrollToBottom();
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QVERIFY(view.scrollOffset() > 0);
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(view.scrollOffset(), 0);
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view.topLine(), qint64(0));
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(view.scrollOffset(), 0);
     view.scrollBy(3);
@@ -445,6 +560,118 @@
     QTest::keyClick(&view, Qt::Key_X);
     QCOMPARE(view.scrollOffset(), 0);
     QCOMPARE(log.sent, QStringList{"x"});
+  }
+
+  void wheelAndScrollBarMoveThroughTheScrollback() {
+    TerminalEmulator emulator(20, 5);
+    InputLog log;
+    log.attach(emulator);
+    TerminalView view(emulator);
+    emulator.write(numberedLines(0, 30));
+    QCOMPARE(view.topLine(), qint64(26));
+
+    // The bar's lower end is the live screen, its upper end the oldest line.
+    QScrollBar* bar = view.verticalScrollBar();
+    QCOMPARE(bar->value(), 26);
+    view.scrollBy(7);
+    QCOMPARE(bar->value(), 19);
+    bar->setValue(0);
+    QCOMPARE(view.scrollOffset(), 26);
+    QCOMPARE(view.topLine(), qint64(0));
+    bar->setValue(bar->maximum());
+    QCOMPARE(view.scrollOffset(), 0);
+
+    // How many lines a notch moves is the platform's setting; a notch each way cancels out.
+    turnWheel(view, 1);
+    QVERIFY(view.scrollOffset() > 0);
+    QCOMPARE(view.topLine(), qint64(26 - view.scrollOffset()));
+    turnWheel(view, -1);
+    QCOMPARE(view.scrollOffset(), 0);
+    QVERIFY(log.sent.isEmpty());
+  }
+
+  void lineIdsCountOnWhenTheScrollbackIsFull() {
+    TerminalEmulator emulator(20, 5);
+    TerminalView view(emulator);
+    // On five rows all but the first four line feeds push a line into the scrollback.
+    emulator.write(numberedLines(0, 104));
+    QCOMPARE(view.topLine(), qint64(100));
+    view.setSelection(TerminalSelection{{50, 0}, {51, 20}});
+    QCOMPARE(view.selectedText(), QStringLiteral("line 50\nline 51"));
+
+    // 5040 lines scrolled by now: the oldest 40 are gone, the selected ones are still there.
+    emulator.write(numberedLines(104, 4940));
+    QCOMPARE(emulator.scrollbackCount(), TerminalEmulator::kScrollbackLines);
+    QCOMPARE(view.topLine(), qint64(5040));
+    QCOMPARE(view.selectedText(), QStringLiteral("line 50\nline 51"));
+    // The selection loses its lines one by one as they drop out.
+    emulator.write(numberedLines(5044, 11));
+    QCOMPARE(view.selectedText(), QStringLiteral("line 51"));
+    emulator.write(numberedLines(5055, 1));
+    QCOMPARE(view.selectedText(), QString());
+
+    // At the oldest line the view cannot stay put: that line is the next to go.
+    view.scrollBy(TerminalEmulator::kScrollbackLines);
+    QCOMPARE(view.topLine(), qint64(52));
+    emulator.write(numberedLines(5056, 1));
+    QCOMPARE(view.scrollOffset(), TerminalEmulator::kScrollbackLines);
+    QCOMPARE(view.topLine(), qint64(53));
+  }
+
+  void mouseSelectsInTheScrollback() {
+    TerminalEmulator emulator;
+    TerminalView view(emulator);
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    emulator.write(numberedLines(0, 100));
+    view.scrollBy(20);
+    // Live, the last row is empty and "line 99" is above it, so the top row shows line 101 - rows;
+    // twenty lines back it shows line 81 - rows.
+    const int first = 81 - emulator.rows();
+    const QString expected = QStringLiteral("line %1\nline %2\nline %3").arg(first).arg(first + 1).arg(first + 2);
+    drag(view, pointBefore(view, 0, 0), pointBefore(view, 2, 7));
+    QCOMPARE(view.selectedText(), expected);
+    drag(view, pointBefore(view, 2, 7), pointBefore(view, 0, 0));  // upwards
+    QCOMPARE(view.selectedText(), expected);
+
+    // Neither new output nor the way back to the live screen changes what is selected.
+    emulator.write(numberedLines(100, 5));
+    QCOMPARE(view.selectedText(), expected);
+    view.scrollToBottom();
+    QCOMPARE(view.selectedText(), expected);
+  }
+
+  void highlightStaysOnTheSelectedLine() {
+    TerminalEmulator emulator;
+    TerminalView view(emulator);
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Six blanks between two letters: cells without ink, and no cursor.
+    emulator.write(QStringLiteral("\x1b[?25l\x1b[Ha      b\r\na      b\r\n"));
+    const TerminalCellMetrics m = view.metrics();
+    // The colour in the middle of a cell; the grab is in device pixels.
+    const auto colorAt = [&](int row, int column) {
+      const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QRectF cell(TerminalGeometry::cellRect(row, column, 1, m));
+      return image.pixel((cell.center() * image.devicePixelRatio()).toPoint());
+    };
+    const QRgb plain = colorAt(0, 3);
+    const qint64 top = view.topLine();
+    view.setSelection(TerminalSelection{{top, 2}, {top, 5}});
+    const QRgb highlighted = colorAt(0, 3);
+    QVERIFY(highlighted != plain);
+    QCOMPARE(colorAt(0, 6), plain);  // after the selection's end
+    QCOMPARE(colorAt(1, 3), plain);  // the line below
+
+    // From row 2, as many line feeds as there are rows scroll three lines away, the selected one too.
+    emulator.write(QStringLiteral("\r\n").repeated(emulator.rows()));
+    QCOMPARE(colorAt(0, 3), plain);
+    view.scrollBy(3);
+    QCOMPARE(view.topLine(), top);
+    QCOMPARE(colorAt(0, 3), highlighted);
+    QCOMPARE(colorAt(1, 3), plain);
   }
 
   void repaintsOnlyTheDamagedRows() {
@@ -494,6 +721,13 @@
     // Gives any repaint the write might cause 50 ms to arrive before checking that none came.
     QTest::qWait(50);
     QVERIFY(paints.regions.isEmpty());
+
+    // A selection made in the scrollback repaints at least the cells it covers: "abc" from above, which
+    // is the top line now.
+    view.setSelection(TerminalSelection{{view.topLine(), 0}, {view.topLine(), 3}});
+    QCOMPARE(view.selectedText(), QStringLiteral("abc"));
+    QTRY_VERIFY(!paints.regions.isEmpty());
+    QVERIFY(QRegion(TerminalGeometry::cellRect(0, 0, 3, m)).subtracted(paints.regions.first()).isEmpty());
   }
 };
 
